When a check of the current player fails, the output shows the expected and returned player names but not what the desktop reports running or what the stored preference is. In the foreign-preference test, one check at the end says only that something was sent, not which call sent it, and `playPause` is the only playback command tried. Failures should state the running applications and the preference. The foreign-preference test should cover the other playback commands too, and name the offending call and the handlers it sent, so the cause can be read from the output.

The result of `currentPlayer` depends on two inputs: which player applications the workspace reports running, and the "preferredPlayer" default. The present checks compare that result with an expected name and add no message. When one fails, I get two player names and have to work out which input led to the wrong one. A label on a table row would not settle that, because it says what the row intends and not what the workspace and the defaults actually hold at that moment.

The foreign-preference test has a related weakness. It calls `playPause`, `playerState` and `currentArtwork`, and only then checks `script.sent.empty()`. If any of the three sends something, the failure reports that the expression is false where true is expected. It gives neither the call nor the handler, although `ScriptedHandlers` records both the sends and their names. The test also exercises just one playback command, so a skip, seek or volume command that treats an unknown player as a real one would pass unnoticed.

For the first problem I want a small helper, `playerInputs`, that reads the workspace and the defaults back and turns them into text. I prefer this to a hand-written message at each check, because a written message repeats the intention of the test and would be wrong in exactly the case where the setup has failed. The helper lists the bundle identifiers from `runningApplications`, or "nothing" when there are none, and prints "(not set)" when the default is absent. Both are ordinary states, so they should be readable instead of leaving a blank. GoogleTest evaluates a streamed message only when the check fails, so a passing check does not pay for it.

For the second problem, a helper called `expectNothingSent` runs after each call. It keeps the existing condition that `script.sent` is empty, and adds the name of the call and the list from `sentHandlers`. It then clears the record. Without the clearing, one faulty command would make each later check fail as well, and the output would blame calls that did nothing wrong. Clearing after the check hides nothing, because the failure has already been recorded.

The commands fit a short table of names and function pointers: `playPause`, `playPreviousTrack`, `playNextTrack`, `toggleShuffle`, `cycleRepeat`, `setTrackPosition` and `setPlayerVolume`. The last two take an argument, so they go through lambdas with 90 and 50. The documented contract of these functions is that with no player each does nothing, and a foreign preference is meant to act as no player. I leave out `isCurrentTrackLoved` on purpose: it asks its application whatever the current player is, so requiring silence from it would be wrong.

The silence checks mean something only if the functions really are given "Radio". I therefore assert first that `currentPlayer` returns "Radio", and I use `ASSERT_EQ` so that the test stops there if it does not. Continuing would produce a series of failures about sent handlers whose real cause is the preference.

Two examples show the difference. Suppose `setPlayerVolume` sends a handler under the foreign preference. The present test passes, because it never makes that call. With the new checks it fails with "setPlayerVolume sent " followed by the handler names. Now suppose the last check of the quitting test gets a player name instead of `noPlayer`. Today the output is just those two names. With the message it also says, for instance, "running: nothing; preferredPlayer: " and the stored name, which puts the fault in the decision. If an application that has quit were still listed there, the fault would be in the fake workspace.

The existing comparisons keep their expected values, and the empty state text and the placeholder cover are still required. The only new requirements are the "Radio" precondition and the silence of the six additional commands. Both helpers are local to these tests and rely on accessors that the support classes already declare, so nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 
 namespace playertests {
 namespace {
+
+// What `currentPlayer` had to decide from, read back for the message of a failed check.
+std::string playerInputs(testsupport::AppWorld& world) {
+  std::string running;
+  for (const auto& application : world.workspace.runningApplications()) running += " " + application->bundleIdentifier();
+  if (running.empty()) running = " nothing";
+  const auto preferred = kit::UserDefaults::standard().stringForKey("preferredPlayer");
+  return "running:" + running + "; preferredPlayer: " + preferred.value_or("(not set)");
+}
+
+// Checks that `call` sent no handler, and forgets what it did send so that later calls are not
+// blamed for it.
+void expectNothingSent(testsupport::ScriptedHandlers& script, const char* call) {
+  EXPECT_TRUE(script.sent.empty()) << call << " sent " << ::testing::PrintToString(script.sentHandlers());
+  script.sent.clear();
+}
 
 // The table shows the preference matters only when both apps run. With both running and no
 // preference, Spotify wins.
@@ -44,7 +60,7 @@
     if (row.musicRuns) world.workspace.setRunning(zentrel::musicBundleIdentifier);
     // The default is written only for rows that carry a preference.
     if (row.preferredPlayer) kit::UserDefaults::standard().setString(*row.preferredPlayer, "preferredPlayer");
-    EXPECT_EQ(zentrel::currentPlayer(), row.expected);
+    EXPECT_EQ(zentrel::currentPlayer(), row.expected) << playerInputs(world);
   }
 }
 
@@ -55,14 +71,14 @@
   world.workspace.launch(zentrel::spotifyBundleIdentifier);
   world.workspace.launch(zentrel::musicBundleIdentifier);
   kit::UserDefaults::standard().setString(appleMusic, "preferredPlayer");
-  EXPECT_EQ(zentrel::currentPlayer(), appleMusic);
+  EXPECT_EQ(zentrel::currentPlayer(), appleMusic) << playerInputs(world);
 
   world.workspace.quit(zentrel::musicBundleIdentifier);
   // Music, the preferred player, has quit, so the still-running Spotify takes over.
-  EXPECT_EQ(zentrel::currentPlayer(), spotify);
+  EXPECT_EQ(zentrel::currentPlayer(), spotify) << playerInputs(world);
 
   world.workspace.quit(zentrel::spotifyBundleIdentifier);
-  EXPECT_EQ(zentrel::currentPlayer(), noPlayer);
+  EXPECT_EQ(zentrel::currentPlayer(), noPlayer) << playerInputs(world);
 }
 
 TEST(CurrentPlayer, AForeignPreferenceActsAsNoPlayer) {
@@ -75,12 +91,31 @@
   script.answers["getSpotifyPlayerStateAS"] = kit::ScriptValue::text("Playing");
   script.answers["getAppleMusicPlayerStateAS"] = kit::ScriptValue::text("Playing");
 
-  zentrel::playPause();
-  EXPECT_EQ(zentrel::playerState(), "");
-  EXPECT_EQ(zentrel::currentArtwork("dock"), offsetPlaceholder());
+  // The silence below means something only while the functions are given "Radio".
+  ASSERT_EQ(zentrel::currentPlayer(), "Radio") << playerInputs(desk.world);
+
+  static const struct {
+    const char* name;
+    void (*run)();
+  } commands[] = {
+      {"playPause", zentrel::playPause},
+      {"playPreviousTrack", zentrel::playPreviousTrack},
+      {"playNextTrack", zentrel::playNextTrack},
+      {"toggleShuffle", zentrel::toggleShuffle},
+      {"cycleRepeat", zentrel::cycleRepeat},
+      {"setTrackPosition", [] { zentrel::setTrackPosition(90); }},
+      {"setPlayerVolume", [] { zentrel::setPlayerVolume(50); }},
+  };
+  for (const auto& command : commands) {
+    command.run();
+    expectNothingSent(script, command.name);
+  }
 
   // Not even a state query is sent for the unknown player.
-  EXPECT_TRUE(script.sent.empty());
+  EXPECT_EQ(zentrel::playerState(), "");
+  expectNothingSent(script, "playerState");
+  EXPECT_EQ(zentrel::currentArtwork("dock"), offsetPlaceholder());
+  expectNothingSent(script, "currentArtwork");
 }
 
 }  // namespace
